Two spectrum indicator tests build their PCM, a loud stretch next to silence, by hand with the same append steps and a throwaway vector. State each of those sources as one expression showing what plays and in which order, with identical bytes, so the reader sees the scenario directly.

UpdatesWhileAnEventWaitsAreMergedIntoIt and NewRunStartsWithEmptySums both need a stream that changes loudness partway. Each one creates a first vector, creates a second vector, inserts the second at the end of the first, and passes the result to TMemorySource. The second vector, sine in one test and quiet in the other, serves only that insert. What matters to the test is the order, silence then sine or sine then silence, and the reader has to work it out from iterator arguments.

I want a small free function, Joined, placed just above the SpectrumIndicatorTest fixture. It takes the first part by value, appends the second part and returns the result. It does not need to be a fixture member, because it uses nothing from the indicator. Another option is a generator that takes a loud length and a quiet length, but the two tests put the parts in opposite order, so it would need a flag for that. Joining two existing vectors keeps Silence and QuarterRateSine as the only descriptions of the sound.

The bytes have to stay exactly the same, since the checks depend on where the loud part lies. In the merging test, Silence(16, 768 * 4) gives 6144 bytes and QuarterRateSine(768 * 2) gives 3072, so the source holds 9216 bytes with the sine last, both under the present lines and through Joined. In the restart test, 4608 bytes of sine come before 15360 bytes of silence, 19968 in total. The call Pull(3, 1536) asks for 4608 bytes, which is exactly the loud part, so swapping the arguments there would defeat the test.

Taking the first part by value lets the temporary be moved in and leaves a caller's own vector alone if a named one is ever passed. TMemorySource keeps its own copy of the data, so passing it a temporary is safe. No expectation changes, and the existing check of the last level seen in the merging test already pins down the order in which the helper joins the parts, so I see no need for a separate test of the helper.

@@ -26,6 +26,12 @@
         v[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
     return v;
+}
+
+// First followed by Second, as one stream.
+std::vector<uint8_t> Joined(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
 }
 
 class SpectrumIndicatorTest : public testing::Test {
@@ -128,10 +134,7 @@
 // reaches the handler once or twice (one event may already be in delivery), and the last
 // handler that runs reads the last update's levels.
 TEST_F(SpectrumIndicatorTest, UpdatesWhileAnEventWaitsAreMergedIntoIt) {
-    std::vector<uint8_t> pcm = Silence(16, 768 * 4);
-    std::vector<uint8_t> sine = QuarterRateSine(768 * 2);
-    pcm.insert(pcm.end(), sine.begin(), sine.end());
-    TMemorySource src(1, 16, 44100, pcm);
+    TMemorySource src(1, 16, 44100, Joined(Silence(16, 768 * 4), QuarterRateSine(768 * 2)));
     Attach(src, 1);
     float seen = 0;
     Indicator->SetOnGainData([&](TComponent*) {
@@ -204,10 +207,7 @@
 
 // A run stopped in the middle of an interval leaves no sums behind for the next run.
 TEST_F(SpectrumIndicatorTest, NewRunStartsWithEmptySums) {
-    std::vector<uint8_t> data = QuarterRateSine(768 * 3);
-    std::vector<uint8_t> quiet = Silence(16, 768 * 10);
-    data.insert(data.end(), quiet.begin(), quiet.end());
-    TMemorySource src(1, 16, 44100, data);
+    TMemorySource src(1, 16, 44100, Joined(QuarterRateSine(768 * 3), Silence(16, 768 * 10)));
     Attach(src, 100);
     Pull(3, 1536); // loud, no update yet
     Indicator->Flush();
